The list of PDF names behind the global atom table can go wrong without anyone noticing. If an entry or a comma between two entries is dropped, the program still builds, later names move to the wrong slots, and the last slot gets the null atom. A name entered twice also gives two slots the same atom. Both mistakes should stop the build with a message that says which one it is. Today's slots and atoms must stay unchanged.

`kNames` is declared with the explicit bound `kGlobalAtomCount`, and a name's position in it is its slot in `atom`. The comment says the list must keep exactly that many entries, but the language enforces only half of this. Too many initializers is a compile error, while too few is legal and leaves null pointers at the end. `InitGlobalAtomTable` passes those pointers to `ASAtomFromString`, which gives `ASAtomNull` for a null string, and then sets `atomTableReady` as if the table were good.

The easiest way to get there is a lost comma, because adjacent string literals concatenate. Suppose the comma between "A" and "AA" disappears. Under the present lines, slot 0 becomes "AAA", slot 1 becomes "AbsoluteColorimetric", every later name moves down by one, and the last slot holds 0xFFFF. The build succeeds, and any code that reads `atom` by slot then works with the wrong PDF keys. With the check in place, the same slip stops compilation with the message that `kNames` has fewer names than `kGlobalAtomCount` slots.

A count alone misses a second mistake. If "AA" is overwritten with another "A", the number of entries is still right and no pointer is null. Atoms are interned strings, so slots 0 and 1 get the same atom and the atom for "AA" is in neither of them. Comparing the names pairwise catches this, and it gets its own message, so the maintainer knows whether to look for a gap or for a repeat.

I prefer a compile-time check to one inside `InitGlobalAtomTable`. The list is fixed in the source, so a bad list is a programming error that no caller can recover from. A runtime check would also have to choose between raising and leaving the table unready, and it would complicate a function that is meant to be cheap to call repeatedly. Deducing the array bound and comparing it with `kGlobalAtomCount` would find a short list, but it would miss an explicit null entry and do nothing about repeats. Making `kNames` `constexpr` lets ordinary loops in `constexpr` functions inspect the entries. Those loops need C++14 or later, which the build probably uses already but which still has to be checked.

The repeat check has to tolerate null entries. Otherwise a short list would make it dereference a null pointer during constant evaluation, and the compiler would add a confusing second error to the useful one. It therefore skips such slots and leaves them to the first check. The comparison is case-sensitive, as PDF names are, so entries that differ only in case count as different names. Swapped entries remain a matter for review, since neither check knows the intended order.

Nothing changes at run time: the strings, their order and the filling loop stay as they are. The comment on the list should say what the compiler now enforces, and the one in `InitGlobalAtomTable` can state that no slot is given `ASAtomNull`. An ordinary test can pin that `ASAtomGetString(atom[0])` is "A" after initialization and that no slot equals `ASAtomNull`. The failing cases need a compile-failure check, or a quick manual trial with a comma taken out and then with a name repeated.

@@ -14,8 +14,9 @@
 namespace {
 
 // A name's position is its slot. Inserting or removing a name moves every later slot, and the list
-// must keep exactly kGlobalAtomCount entries.
-const char* const kNames[kGlobalAtomCount] = {
+// must keep exactly kGlobalAtomCount entries, all different. The checks below the list stop the
+// build when a name is missing, as after a lost comma, or stands there twice.
+constexpr const char* kNames[kGlobalAtomCount] = {
     "A", "AA", "AbsoluteColorimetric", "AcroForm", "AIS", "All", "Alternates", "Angle", "Annots", "AntiAlias",
     "ArtBox", "ASCIIHexDecode", "ASCII85Decode", "Background", "BaseEncoding", "BaseFont", "BBox", "BG", "BG2", "BitsPerComponent",
     "BitsPerCoordinate", "BitsPerFlag", "BitsPerSample", "Black", "BlackPoint", "BleedBox", "Blue", "Bounds", "BM", "BoxColorInfo",
@@ -42,12 +43,42 @@
     "YStep",
 };
 
+// A list that is too short still compiles by itself and leaves null pointers at its end.
+constexpr bool EverySlotNamed() {
+  for (ASInt32 i = 0; i < kGlobalAtomCount; ++i) {
+    if (kNames[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Skips null entries: EverySlotNamed reports those.
+constexpr bool NoNameRepeats() {
+  for (ASInt32 i = 0; i < kGlobalAtomCount; ++i) {
+    for (ASInt32 j = i + 1; j < kGlobalAtomCount; ++j) {
+      if (kNames[i] != nullptr && kNames[j] != nullptr && SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySlotNamed(), "kNames has fewer names than kGlobalAtomCount slots");
+static_assert(NoNameRepeats(), "kNames holds the same name in two slots");
+
 }  // namespace
 
 // Cheap enough to call at the top of every function that reads atom, as the functions in
 // OPIFix.cpp and PDFX.cpp do.
 void InitGlobalAtomTable() {
   if (atomTableReady) return;
+  // Every entry of kNames is a string, checked at compile time, so no slot is given ASAtomNull.
   // The flag goes up only after the last slot: a raise half-way fills again next time.
   for (ASInt32 i = 0; i < kGlobalAtomCount; ++i) atom[i] = ASAtomFromString(kNames[i]);
   atomTableReady = 1;
